The table reads and writes two file formats, text and binary, but several file tests exercise only one of them. Appending versus replacing loads, the compression events and a save that fails partway are checked through text, while a persistent table is checked only with a binary file. A fault in the other format's path would pass unnoticed.

Please cover these four behaviours in the format each one lacks, checking the rows that come back and not just how many there are. Existing checks should stay as they are, and the table itself should not change.

The opening comment of this test file claims "both formats" for the field types only. The phrase about appending versus replacing loads says nothing about format, and the lines around the relevant tests show why. The append test explains its result with "The text has no definitions", the compression test ends on LoadFromStream, and the failed-save test reads its file back with LoadFromFile. The persistence test goes the other way, because its path is vqmem_persistent.bin.

That matters because the table has separate entry points per format: LoadFromBinary beside LoadFromText, SaveToBinaryStream beside SaveToStream, SaveToBinaryFile beside SaveToFile. The header promises the same rules for both formats. A data-only file appends, a file with field definitions replaces, and streams pass through the compression events when these are assigned. Helpers below these entry points are probably shared, but a test should not depend on that. If someone later splits the two paths, only a test per format notices.

I considered turning the existing tests into loops or parameterised tests over the format. The entry points have different names, so each loop would need a pair of lambdas for saving and loading, and the existing assertions would have to move into that shape. Separate tests are easier to read, and a failure names its format directly. The exception is compression: the inverting lambda is already assigned to both events on the table, so the binary check fits at the end of that test without repeating any setup.

For loads, one table holds B1/y and is saved with mtfSaveData alone, and the result is loaded into a table that already holds A1/x. I compare the complete dump instead of a count. The expected list is "Code=A1|Name=x|" followed by "Code=B1|Name=y|", so a load that appends the right number of rows with wrong contents fails as well. Then a table with the single field Id and the value 9 is saved with mtfSaveData | mtfSaveDef and loaded into the same target. The expected dump is just "Id=9|", which says in one comparison that the old fields and the old rows are both gone.

The compression test currently stops once the text stream has been reloaded, when the table holds two rows and the last Name is "x". Continuing from there, a binary save of those two rows goes through the same inversion. A binary file starts with the bytes "TP", 0x54 and 0x50, so the stored stream has to start with 0xAB and 0xAF. If the event were skipped for binary, the stream would start with plain "TP" and the comparison would fail. After the position is set back to 0, the reload appends two rows to the two already present, so RecordCount() is 4.

Persistence needs the opposite addition, a table whose PersistentSaveFormat is mtsfCSV. A round trip between two such tables is not enough, because it would also succeed if the setting were ignored and both sides used binary. I therefore also read the file with LoadFromFile from an ordinary table that has no persistence set, and expect "Code=kept|". Only after that does the second persistent table open and give the same row. The two persistent tables are configured in one loop, so their settings cannot drift apart.

The cleanup follows the sibling persistence test: the file is removed before the test starts, and persistence is switched off on the table that is still open before the file is removed at the end. Without that second step, destroying the open table could probably write the file again. The first table is already closed by then, so it needs no such step.

For the failed save, the first SaveToBinaryFile writes A1/x. The OnSaveRecord handler then throws EMemTableError, and the second save to the same path must let that exception through. Reading the file back must still give "Code=A1|Name=x|". If the save opened the target directly and truncated it, the reload would either raise or lose the row, and the test would fail in both cases. I load into an already open table, so the check concerns the file's contents and not whether a load opens a closed table.

All file names are new ones under BUILD_DIR, with .txt or .bin to match their format, so these tests do not touch the files that the neighbouring tests use. Each new file is removed at the end of its test.

I leave exact binary bytes out of the new load and persistence tests. Pinning them there would tie tests about behaviour to the layout, and the dumps already state what a user of the table relies on. The opening comment has to change too, so that it names compression events, persistence and failed saves and says that they run through both formats. No existing assertion changes, and the table's code is not involved. If one of the new checks did fail, it would point to a real difference between the two formats that the header does not mention.

@@ -1,6 +1,7 @@
 // The in-memory table's files through the table: exact bytes of small saves,
 // every field type through both formats, appending versus replacing loads,
-// field selection.
+// compression events, persistence and failed saves, these too through both
+// formats, field selection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -157,6 +158,25 @@
     EXPECT_EQ(m.FieldByName("Note")->AsString(), std::string("a\nb\rc\0d%e", 9));
 }
 
+TEST(VqMemTableFile, binaryDataOnlyLoadAppendsAndDefinitionLoadReplaces) {
+    auto source = TwoStrings();
+    Row(*source, "B1", "y");
+    auto t = TwoStrings();
+    Row(*t, "A1", "x");
+    // Saved without mtfSaveDef, so B1 lands behind the row that is already there.
+    t->LoadFromBinary(source->SaveToBinary(mtfSaveData));
+    EXPECT_EQ(Dump(*t), (std::vector<std::string>{"Code=A1|Name=x|", "Code=B1|Name=y|"}));
+    TVqMemTable other(nullptr);
+    other.FieldDefs().Add("Id", ftInteger);
+    other.Open();
+    other.Append();
+    other.FieldByName("Id")->SetAsInteger(9);
+    other.Post();
+    // With definitions the old fields go together with the old rows.
+    t->LoadFromBinary(other.SaveToBinary(mtfSaveData | mtfSaveDef));
+    EXPECT_EQ(Dump(*t), (std::vector<std::string>{"Id=9|"}));
+}
+
 TEST(VqMemTableFile, dataOnlyLoadAppendsAndDefinitionLoadReplaces) {
     auto t = TwoStrings();
     Row(*t, "A1", "x");
@@ -282,6 +302,31 @@
     EXPECT_TRUE(t->FieldByName("Name")->ReadOnly());
 }
 
+TEST(VqMemTableFile, persistentTableInTextFormatKeepsItsRowsInATextFile) {
+    const std::string path = std::string(BUILD_DIR) + "/vqmem_persistent.txt";
+    std::remove(path.c_str());
+    TVqMemTable t(nullptr), u(nullptr), plain(nullptr);
+    for (TVqMemTable* p : {&t, &u}) {
+        p->FieldDefs().Add("Code", ftString, 10);
+        p->SetPersistent(true);
+        p->PersistentFile = path;
+        p->PersistentSaveFormat = mtsfCSV;
+    }
+    t.Open();
+    t.Append();
+    t.FieldByName("Code")->SetAsString("kept");
+    t.Post();
+    t.Close();
+    // The text reader of an ordinary table takes the file, so it was not written as binary.
+    plain.FieldDefs().Add("Code", ftString, 10);
+    plain.LoadFromFile(path);
+    EXPECT_EQ(Dump(plain), (std::vector<std::string>{"Code=kept|"}));
+    u.Open();
+    EXPECT_EQ(Dump(u), (std::vector<std::string>{"Code=kept|"}));
+    u.SetPersistent(false);
+    std::remove(path.c_str());
+}
+
 TEST(VqMemTableFile, persistentTableReadsOnOpenAndWritesOnClose) {
     const std::string path = std::string(BUILD_DIR) + "/vqmem_persistent.bin";
     std::remove(path.c_str());
@@ -337,6 +382,15 @@
     EXPECT_EQ(t->RecordCount(), 2);
     t->Last();
     EXPECT_EQ(t->FieldByName("Name")->AsString(), "x");
+    // The same events wrap the binary form, from the "TP" it opens with; its two rows append to the
+    // two that are there.
+    TMemoryStream bin;
+    t->SaveToBinaryStream(&bin, mtfSaveData);
+    EXPECT_EQ(std::string(bin.Memory(), 2), std::string({char(~'T'), char(~'P')}));
+    bin.SetPosition(0);
+    t->LoadFromBinaryStream(&bin);
+    EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(Dump(*t), std::vector<std::string>(4, "Code=A1|Name=x|"));
 }
 
 TEST(VqMemTableFile, failedSaveLeavesThePreviousFileWhole) {
@@ -355,3 +409,16 @@
     EXPECT_EQ(u.RecordCount(), 1);
     std::remove(path.c_str());
 }
+
+TEST(VqMemTableFile, failedBinarySaveLeavesThePreviousFileWhole) {
+    const std::string path = std::string(BUILD_DIR) + "/vqmem_failed_save.bin";
+    auto t = TwoStrings();
+    Row(*t, "A1", "x");
+    t->SaveToBinaryFile(path, mtfSaveData);
+    t->OnSaveRecord = [](TDataSet*, bool&) { throw EMemTableError("stop"); };
+    EXPECT_THROW(t->SaveToBinaryFile(path, mtfSaveData), EMemTableError);
+    auto u = TwoStrings();
+    u->LoadFromBinaryFile(path);
+    EXPECT_EQ(Dump(*u), (std::vector<std::string>{"Code=A1|Name=x|"}));
+    std::remove(path.c_str());
+}
